Keyboard table sources have to spell out long runs of identical bytes, because the compiler refuses the assembler's `dcb.b count,value`. Accept it for one byte value and a numeric count from 1 to 128, so that sparse key maps are shorter and easier to check.

The compiler takes the directive from each statement and lets only `dc.b` and `dc.w` through. Anything else ends the work with a `SourceProblem`, so `dcb.b 6,0` gives `a dc.b or dc.w directive, not "dcb.b"`, although it means the same as `dc.b 0,0,0,0,0,0`. Key maps hold 128 bytes each, and unused keys are 0, so such runs are an ordinary part of these sources.

I treat `dcb.b` as a byte directive, so the rule that `dc.w` words come before any bytes applies to it unchanged. Before the operand loop, I replace its two operands with the value repeated count times. The loop then sees what an equivalent `dc.b` would give it, and its value checks need no second copy. For `dcb.b 6,0` it receives six operands `0`. The alternative is to carry a repeat factor down to where bytes are stored, but that spreads the feature over more of the loop for no gain. `vector::assign` must not be given a reference into the same vector, so I copy the value's `string_view` first.

The count needs its own limit, because a mistyped one could otherwise create a huge vector. I use `keyTableSize`, since no run inside one key map can be longer. `dcb.b 200,0` therefore reports `a count from 1 to 128 before the value, not "200"`, and a count of 0 or a quoted count gets the same kind of message. A quoted string of several characters is refused as the value, because the count would no longer be the number of bytes. A missing count or value is reported too. An unreadable value is left to the loop, which already words that problem.

The message for unknown directives keeps its text, since tests probably compare it. The comment at the top says that the writer emits the same directives that the compiler reads. That needs an exception, because the writer keeps spelling runs out. A test should compile one table written both ways and expect equal results, then pin counts 0, 1, 128 and 129.

@@ -4,7 +4,7 @@
  * number, then checks the header, divides the bytes into sections, checks the headings against
  * that division, and fills the table last. The first problem found ends the work and is returned
  * with its line and what was expected there. The writer goes the other way and emits the same
- * directives and headings that the compiler reads.
+ * directives and headings that the compiler reads, except dcb.b, whose runs it spells out as dc.b.
  */
 #include "KeySource.h"
 
@@ -292,14 +292,29 @@
         lastLine = line;
         const std::size_t gap = statement.find_first_of(" \t");
         const std::string directive = Lower(statement.substr(0, gap));
-        const bool isByte = directive == "dc.b";
+        const bool isBlock = directive == "dcb.b";
+        const bool isByte = isBlock || directive == "dc.b";
         if (!isByte && directive != "dc.w")
             return SourceProblem{line, "a dc.b or dc.w directive, not \"" + std::string(statement.substr(0, gap)) + "\""};
         // This order makes all words header words, so they can be counted and checked once the
         // whole text is read.
         if (!isByte && !bytes.empty())
             return SourceProblem{line, "the header's dc.w words before the first dc.b, not after it"};
-        const auto operands = Operands(gap == std::string_view::npos ? std::string_view() : statement.substr(gap));
+        auto operands = Operands(gap == std::string_view::npos ? std::string_view() : statement.substr(gap));
+        // dcb.b count,value becomes count operands, which the loop below treats like those of a
+        // dc.b. The limit suffices because no run within a key map is longer than the map.
+        if (isBlock) {
+            if (operands.size() != 2)
+                return SourceProblem{line, "a count and a value after dcb.b"};
+            const std::string_view value = operands[1];
+            const auto count = Values(operands[0]), fill = Values(value);
+            if (!count || operands[0].front() == '\'' || count->front() < 1 || count->front() > keyTableSize)
+                return SourceProblem{line, "a count from 1 to " + Count(keyTableSize) + " before the value, not \"" +
+                                               std::string(operands[0]) + "\""};
+            if (fill && fill->size() != 1)
+                return SourceProblem{line, "one value to repeat, not " + std::string(value)};
+            operands.assign(count->front(), value);
+        }
         for (const std::string_view operand : operands) {
             const auto values = Values(operand);
             if (!values || values->empty())
